uploadBatch() should store any batch that upload() would store one blob at a time, but today it can fail in three cases. A batch that names a small new blob twice ends in an error. Two clients sending the same new blobs in different orders can deadlock, so one batch is aborted. A batch whose small blobs add up to a gigabyte or more exceeds what PostgreSQL accepts in one statement. All three should succeed, because a sync pass relies on batches. A batch should still be one transaction, and it is fine if blobs are stored in a different order than listed.

The contract of uploadBatch() is that it stores each blob as upload() does, only with fewer round trips. I compare the batch path with that promise and find three inputs for which single uploads succeed and the batch does not. They share a cause: writeBatch() and writeSmallBlobs() take the caller's list exactly as it comes, with its repeats, its order and its total size.

The repeated hash is the plainest case. writeBatch() fills the set `stored` from the server's answer, and then also inserts each new hash into it while walking the batch. The comment there says that a hash occurring twice is sent once. However, membership in `stored` means that the blob can be read back, and this is not true of a small blob that has only been appended to `small`.

Take a batch with two entries, both with hash h and the bytes "abc", where h is not on the server. Under the present lines the first entry puts h into `stored` and a pointer into `small`. The second entry finds h in `stored` and calls readBlob(), although the joined INSERT has not run. There is no content row for h yet, so the call can only return an error, probably missingContent. That is not staleOperation, so uploadBatch() returns it without trying the blobs one at a time.

A repeated large blob does not fail, because writeBlob() runs at once and its row exists by the time the second entry is read. It only costs a pointless download of bytes this client has just sent. So the outcome of a repeat depends on whether the blob is above pieceBytes, which no caller should have to know.

The smallest remedy would be a second set for the hashes seen in this batch, with a `continue` for those. I prefer to settle it before the transaction starts, because the fallback loop in uploadBatch() has the same repeats and would send them again in full. A list with each hash once serves both paths, and `stored` then means only what the server answered.

Dropping repeats is safe because every blob has passed matchesHash() before the list is built. Two entries with one hash therefore hold the same bytes unless SHA-256 collides, and an entry whose bytes do not fit its hash still refuses the whole batch with invalid. For the example above, the new list has one entry, `small` has one pointer, and the joined statement inserts one row and returns one.

The second cause is the order of the inserts. An INSERT with ON CONFLICT DO NOTHING waits when another open transaction has inserted the same hash. Suppose client A sends the hashes 1a and 2b, and client B sends 2b and 1a, all new. A can hold 1a and wait for 2b while B holds 2b and waits for 1a. PostgreSQL resolves this by aborting one of them with a deadlock error. I still have to check how failure() maps that SQLSTATE, but the batch transaction is lost in any case, although the two clients want to store identical content.

Retrying after a deadlock would be possible, but it sends the bytes again and needs a rule for when to give up. A common order removes the cycle instead. If both clients insert 1a before 2b, one of them waits at 1a while it holds nothing the other needs. When the first commits, the second sees a conflict, rolls back with staleOperation and takes the existing path that uploads and compares each blob separately.

The order must hold for the whole transaction, and writeBatch() writes large blobs during the loop and small ones after it. This does not break the argument. Whether a blob is large follows from its bytes, and the bytes follow from its hash, so two clients put a shared blob in the same group. Both insert the large blobs by ascending hash and then the small ones by ascending hash. I sort the QString hashes on the client, which for lower-case hexadecimal text gives the same result on every machine. A client that sends in some other order can still deadlock with this one.

The third cause is size. writeSmallBlobs() joins all small blobs into one bytea parameter, and PostgreSQL does not accept a message or value of 1 GB or more. With 1,500 blobs of exactly 1,048,576 bytes, `joined` would hold 1,572,864,000 bytes, and the statement fails although each blob alone is well within bounds. I do not know whether the present callers ever come near this, since they probably limit their batches, but the function itself sets no limit.

I let writeSmallBlobs() send several statements, each with at most PhoneCloudSnapshot::maximumBlobBytes of joined content. That value is 268,435,456, far below the server's limit, and it is an amount that one blob may already occupy. The 1,500 blobs then go out as six statements, five with 256 blobs and one with 220. The offsets restart at 1 in each statement, so blobs of 3, 5 and 2 bytes in one group still get 1, 4 and 9.

The inner loop must always take at least one blob, or the outer loop would not end. It does, because writeBatch() passes only blobs of at most pieceBytes and a new group starts with an empty `joined`. An empty list skips the outer loop and returns true, which is what the separate isEmpty() test does now. The row count has to be compared with the hashes of the current statement rather than with the whole list. A conflict in a later statement returns false, writeBatch() turns that into staleOperation, and the rollback removes the earlier statements' objects too.

Callers can notice little else. The uploadPiece stage is reached once per joined statement, so only a batch above the limit reports it more than once for its small blobs. In the fallback loop the blobs are stored in hash order, so after a failure there the ones already kept are the lowest hashes rather than the first listed. The batch transaction itself still stores everything or nothing, and the early answer for an empty batch stays in front of the new list.

A test should upload a batch with one small blob listed twice next to a different one, expect success, and download both. The same test with a blob above pieceBytes covers the other branch. A race in which another client stores one blob of a batch with repeats should also succeed through the fallback. The deadlock depends on timing, so I would exercise it with two transports sending the same hashes in opposite orders repeatedly, and treat it as a stress check. The size limit needs over a gigabyte of data, so I would verify it by hand rather than in the regular suite.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -446,54 +447,83 @@
     return data.size() <= PhoneCloudSnapshot::maximumBlobBytes && PhoneCloudSnapshot::digest(data) == hash;
 }
 
-// As writeBlob(), for many blobs of one piece at most in one statement: the
-// server makes each large object from its slice of the one joined parameter.
+// Each hash of a batch once, in ascending order. An insert waits for another client's open
+// transaction that holds the same hash, so two batches in different orders could wait for each
+// other; in one common order they cannot. The bytes must have been checked against their hashes,
+// which makes blobs with one hash alike. The pointers lead into `blobs`.
+QList<const PhoneCloudBlob *> distinctInHashOrder(const QList<PhoneCloudBlob> &blobs)
+{
+    QList<const PhoneCloudBlob *> distinct;
+    distinct.reserve(blobs.size());
+    for (const PhoneCloudBlob &blob : blobs)
+        distinct.append(&blob);
+    std::sort(distinct.begin(), distinct.end(),
+        [](const PhoneCloudBlob *a, const PhoneCloudBlob *b) { return a->hash < b->hash; });
+    const auto repeated = std::unique(distinct.begin(), distinct.end(),
+        [](const PhoneCloudBlob *a, const PhoneCloudBlob *b) { return a->hash == b->hash; });
+    distinct.erase(repeated, distinct.end());
+    return distinct;
+}
+
+// The most content one statement of writeSmallBlobs() carries. PostgreSQL refuses a message of
+// 1 GB or more; this stays well below and is no more than a single large blob may hold.
+constexpr qint64 maximumJoinedBytes = PhoneCloudSnapshot::maximumBlobBytes;
+
+// As writeBlob(), for many blobs of one piece at most in as few statements as
+// maximumJoinedBytes allows, usually one: the server makes each large object
+// from its slice of the statement's joined parameter. The hashes must differ.
 // False when a blob of one of these hashes was there already.
 PhoneCloudResult<bool> writeSmallBlobs(PgConnection &connection, const QList<const PhoneCloudBlob *> &blobs)
 {
-    // This happens when a batch holds nothing but large blobs or blobs already stored; it saves a
-    // statement with no rows.
-    if (blobs.isEmpty())
-        return true;
-    QStringList hashes, offsets, sizes;
-    QByteArray joined;
-    for (const PhoneCloudBlob *blob : blobs) {
-        hashes.append(blob->hash);
-        // SQL counts from 1, and the offset is taken before the bytes are appended. Blobs of 3, 5
-        // and 2 bytes get the offsets 1, 4 and 9 in a joined parameter of 10 bytes.
-        offsets.append(QString::number(joined.size() + 1));
-        sizes.append(QString::number(blob->bytes.size()));
-        joined.append(blob->bytes);
+    // The list is empty when a batch holds nothing but large blobs or blobs already stored; then
+    // no statement is sent.
+    for (qsizetype next = 0; next < blobs.size();) {
+        QStringList hashes, offsets, sizes;
+        QByteArray joined;
+        // Takes at least one blob each time, because a piece is smaller than the limit.
+        while (next < blobs.size() && joined.size() + blobs.at(next)->bytes.size() <= maximumJoinedBytes) {
+            const PhoneCloudBlob *blob = blobs.at(next);
+            hashes.append(blob->hash);
+            // SQL counts from 1, and the offset is taken before the bytes are appended. Blobs of
+            // 3, 5 and 2 bytes get the offsets 1, 4 and 9 in a joined parameter of 10 bytes.
+            offsets.append(QString::number(joined.size() + 1));
+            sizes.append(QString::number(blob->bytes.size()));
+            joined.append(blob->bytes);
+            ++next;
+        }
+        // The three arrays are unnested side by side, so position n in each describes the same
+        // blob, and the rows are inserted in the order of the list. The 0 given to lo_from_bytea
+        // lets the server choose the object's ID. An object is made even for a row that then
+        // conflicts, which is why the caller must roll back when the result is false.
+        const PgRows inserted = connection.exec(
+            "INSERT INTO content (hash, size, blob) "
+            "SELECT t.hash, t.size, lo_from_bytea(0, substring($4 FROM t.at FOR t.size)) "
+            "FROM unnest(string_to_array($1, ','), string_to_array($2, ',')::integer[], "
+            "string_to_array($3, ',')::integer[]) AS t (hash, at, size) "
+            "ON CONFLICT (hash) DO NOTHING RETURNING hash",
+            { text(hashes.join(u',')), text(offsets.join(u',')), text(sizes.join(u',')), PgValue::bytea(joined) });
+        if (!inserted.ok())
+            return inserted.error()->failure();
+        // Reported once for each statement, however many blobs it carried.
+        reach(PgCloudTransport::Stage::uploadPiece);
+        // A conflicting row is not returned, so 5 rows for 6 blobs means that one hash was taken.
+        if (inserted.rows() != hashes.size())
+            return false;
     }
-    // The three arrays are unnested side by side, so position n in each describes the same blob.
-    // The 0 given to lo_from_bytea lets the server choose the object's ID. An object is made even
-    // for a row that then conflicts, which is why the caller must roll back when the result is
-    // false.
-    const PgRows inserted = connection.exec("INSERT INTO content (hash, size, blob) "
-                                            "SELECT t.hash, t.size, lo_from_bytea(0, substring($4 FROM t.at FOR t.size)) "
-                                            "FROM unnest(string_to_array($1, ','), string_to_array($2, ',')::integer[], "
-                                            "string_to_array($3, ',')::integer[]) AS t (hash, at, size) "
-                                            "ON CONFLICT (hash) DO NOTHING RETURNING hash",
-        { text(hashes.join(u',')), text(offsets.join(u',')), text(sizes.join(u',')), PgValue::bytea(joined) });
-    if (!inserted.ok())
-        return inserted.error()->failure();
-    // Reported once for the whole statement, however many blobs it carried.
-    reach(PgCloudTransport::Stage::uploadPiece);
-    // A conflicting row is not returned, so 5 rows for 6 blobs means that one hash was taken. A
-    // hash repeated in the list would lower the count in the same way.
-    return inserted.rows() == blobs.size();
+    return true;
 }
 
 // Stores the blobs in one transaction: staleOperation (rolled back) when
-// another client stored one of them meanwhile.
-PhoneCloudResult<bool> writeBatch(PgConnection &connection, const QList<PhoneCloudBlob> &blobs)
+// another client stored one of them meanwhile. The list comes from
+// distinctInHashOrder().
+PhoneCloudResult<bool> writeBatch(PgConnection &connection, const QList<const PhoneCloudBlob *> &blobs)
 {
     // Hashes are 64 hexadecimal characters (checked against the bytes), so a
     // comma joins them safely into the one bound parameter.
     QStringList hashes;
     hashes.reserve(blobs.size());
-    for (const PhoneCloudBlob &blob : blobs)
-        hashes.append(blob.hash);
+    for (const PhoneCloudBlob *blob : blobs)
+        hashes.append(blob->hash);
     // One query finds the hashes already stored, so their bytes are not sent again.
     const PgRows rows = connection.exec(
         "SELECT hash FROM content WHERE hash = ANY (string_to_array($1, ','))", { text(hashes.join(u',')) });
@@ -502,29 +532,28 @@
     QSet<QString> stored;
     for (int row = 0; row < rows.rows(); ++row)
         stored.insert(rows.text(row, 0));
-    // Holds pointers into the caller's list, which stays unchanged until the joined statement has
-    // run.
+    // Keeps the hash order of the batch for the joined statements after the loop.
     QList<const PhoneCloudBlob *> small;
-    for (const PhoneCloudBlob &blob : blobs) {
-        if (stored.contains(blob.hash)) {
+    for (const PhoneCloudBlob *blob : blobs) {
+        if (stored.contains(blob->hash)) {
             // A blob there already must hold these very bytes.
-            PhoneCloudResult<QByteArray> existing = readBlob(connection, blob.hash);
+            PhoneCloudResult<QByteArray> existing = readBlob(connection, blob->hash);
             if (!existing)
                 return existing.error();
-            if (*existing != blob.bytes)
+            if (*existing != blob->bytes)
                 return PhoneCloudFailure(PhoneCloudError::invalid);
             continue;
         }
-        stored.insert(blob.hash); // a hash twice in the batch is sent once
-        // A blob of exactly one piece still joins the common statement; one byte more and it is
+        // A blob of exactly one piece still joins a common statement; one byte more and it is
         // written by itself, piece by piece.
-        if (blob.bytes.size() <= PgCloudTransport::pieceBytes) {
-            small.append(&blob);
+        if (blob->bytes.size() <= PgCloudTransport::pieceBytes) {
+            small.append(blob);
             continue;
         }
-        // Large blobs are written at once while the small ones wait for the end of the loop. All
-        // share the caller's transaction, so a later conflict removes these too.
-        PhoneCloudResult<bool> written = writeBlob(connection, blob.hash, blob.bytes);
+        // Large blobs are written at once while the small ones wait for the end of the loop. Equal
+        // hashes mean equal sizes, so clients agree on this order too. All share the caller's
+        // transaction, so a later conflict removes these too.
+        PhoneCloudResult<bool> written = writeBlob(connection, blob->hash, blob->bytes);
         if (!written)
             return written.error();
         if (!*written)
@@ -565,16 +594,18 @@
         // An empty batch succeeds without a transaction, so the account is not checked either.
         if (blobs.isEmpty())
             return std::nullopt;
+        // Points into the job's own copy of the batch, which lives until the job ends.
+        const QList<const PhoneCloudBlob *> distinct = distinctInHashOrder(blobs);
         PhoneCloudResult<bool> stored
-            = inTransaction<bool>(connection, accountID, [&] { return writeBatch(connection, blobs); });
+            = inTransaction<bool>(connection, accountID, [&] { return writeBatch(connection, distinct); });
         if (stored || !stored.error().is(PhoneCloudError::staleOperation))
             return toStatus(stored);
         // Another client stored one of them meanwhile: one at a time, each
         // compared with what is there.
-        for (const PhoneCloudBlob &blob : blobs) {
-            // Each blob now has its own transaction. If one fails, those before it stay stored,
-            // and a repeated batch finds them there and compares them.
-            if (PhoneCloudStatus failure = uploadOne(connection, blob.hash, blob.bytes, accountID))
+        for (const PhoneCloudBlob *blob : distinct) {
+            // Each blob now has its own transaction. If one fails, those before it in hash order
+            // stay stored, and a repeated batch finds them there and compares them.
+            if (PhoneCloudStatus failure = uploadOne(connection, blob->hash, blob->bytes, accountID))
                 return failure;
         }
         return std::nullopt;
